In the OpenSSL engine, the received bytes that OpenSSL has not taken yet are located by hand from a buffer and an offset, separately when input is fed and when reading is detached. The repeated iterator arithmetic and casts hide a simple idea and make an off-by-offset mistake easy. Express that remainder one readable way in both places, with the same bytes delivered as today.

`Feed` keeps bytes that OpenSSL did not take in `carry_`, and `carryOff_` marks how many of them it has taken since. What matters to every reader of that pair is the tail from `carryOff_` on. Today that tail is spelled in several ways: as the comparison `carryOff_ < carry_.size()`, as a `subspan`, as the equality `carryOff_ == carry_.size()`, and in `DetachRead` as an iterator pair with a `static_cast<std::ptrdiff_t>`. The leftover of a fresh input gets the same cast treatment through `src.begin()`. Nothing is wrong with the results, but each spelling has to be checked separately.

I want one private accessor, `unread()`, that returns the tail as a span. `Feed` can then ask whether it is empty, choose it as the source, and ask again afterwards whether the buffer can be cleared. `DetachRead` copies from the same span. For fresh input, `src.subspan(io_.off)` says directly what is left over. Dropping the offset and erasing from the front after every call would also simplify the code, but it would move the remaining bytes on each call, and in paused mode `Feed` is probably called once per record. A separate buffer class seems too much for two members. One cast stays, in the `erase` call, because that really does need a vector iterator.

The order inside `Feed` matters. `erase` shifts the bytes in `carry_` and `insert` can reallocate it, so a span taken before them could dangle. I therefore compute `carried` first, append the new input, and only then form `src`. In `DetachRead` the span is copied into `rest` before `carry_` is swapped away, so its later invalidation is harmless.

Suppose `carry_` holds 10 bytes, `carryOff_` is 4, and 3 bytes arrive. Both forms erase 4 bytes, append 3, and offer a source of 9 bytes. If OpenSSL takes 5, `carryOff_` becomes 5 and 4 bytes remain, which is what `DetachRead` hands back either way. Now suppose nothing is carried and 8 bytes arrive. If 5 are taken, `carry_` receives the last 3 in both forms. If all 8 are taken, the present code skips the `assign`, while the new code assigns an empty range. The buffer is empty in both cases, and the clearing block that follows runs as before.

No signature changes, so callers of `NewOpenSslEngine` need nothing new. A test should pin the bytes rather than the accessor: feed several records in one call with the pause on, continue with empty input, then append more input while some is still carried, and finally detach. The plaintext followed by the detached remainder must reproduce what was sent, in order, with nothing lost or repeated. The existing pause and detach tests for this engine probably cover much of that already, though I still have to check whether they append to a partly consumed carry.

@@ -148,26 +148,23 @@
     if (read_detached_) return Ok();
     // Bytes OpenSSL was not offered or did not take (while paused, what follows the record
     // just read; otherwise only what follows a close_notify) wait in `carry_` and go first.
-    std::span<const std::uint8_t> src = in;
-    const bool carried = carryOff_ < carry_.size();
-    if (carried) {
-      if (!in.empty()) {
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carryOff_));
-        carryOff_ = 0;
-        carry_.insert(carry_.end(), in.begin(), in.end());
-      }
-      src = std::span<const std::uint8_t>(carry_).subspan(carryOff_);
-    }
+    const bool carried = !unread().empty();
+    if (carried && !in.empty()) {
+      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carryOff_));
+      carryOff_ = 0;
+      carry_.insert(carry_.end(), in.begin(), in.end());
+    }
+    const std::span<const std::uint8_t> src = carried ? unread() : in;
     Call call(*this, src, wire);
     auto st = feed(plain);
-    const std::size_t taken = io_.off;
     if (carried) {
-      carryOff_ += taken;
-    } else if (taken < src.size()) {
-      carry_.assign(src.begin() + static_cast<std::ptrdiff_t>(taken), src.end());
+      carryOff_ += io_.off;
+    } else {
+      const auto left = src.subspan(io_.off);
+      carry_.assign(left.begin(), left.end());
       carryOff_ = 0;
     }
-    if (carryOff_ == carry_.size()) {
+    if (unread().empty()) {
       carry_.clear();
       carryOff_ = 0;
       if (carry_.capacity() > kMaxRecord) carry_.shrink_to_fit();  // idle connections keep no burst
@@ -210,7 +207,8 @@
     read_detached_ = true;
     // While paused OpenSSL is offered one whole record at a time and reads it whole, so
     // it holds nothing past the record read last: every byte after it is in `carry_`.
-    std::vector<std::uint8_t> rest(carry_.begin() + static_cast<std::ptrdiff_t>(carryOff_), carry_.end());
+    const auto left = unread();
+    std::vector<std::uint8_t> rest(left.begin(), left.end());
     std::vector<std::uint8_t>().swap(carry_);
     carryOff_ = 0;
     return rest;
@@ -218,6 +216,11 @@
   void DetachWrite() override { write_detached_ = true; }
 
  private:
+  // The part of `carry_` OpenSSL has not taken yet; valid until `carry_` changes.
+  std::span<const std::uint8_t> unread() const {
+    return std::span<const std::uint8_t>(carry_).subspan(carryOff_);
+  }
+
   // Points the BIO at one call's input and output for as long as the call runs; all of
   // the input is offered, unless paused (then `offerRecord` offers it a record at a time).
   struct Call {
